When a frame comparison in the Windows program tests fails, the report only says that a comparison was false. It does not say how many pixels differ, where, or by how much, and the dumped frame disappears with the test's temporary directory. That makes a one-level rounding error look the same as a wrong picture.

Please make failed frame comparisons describe the difference. Setting the environment variable `VELMIX_KEEP_FRAMES` to a folder should also save both pictures there as PNG files, including for the first-slide screenshot check. Comparisons must stay as strict as they are.

Most of the frame checks have the same shape: two `QByteArray` values are compared inside `EXPECT_TRUE(windows == native)`, or the same with `dumped(...)` or `slideArea()` on the left. The comparison itself is right, because the tests are about byte equality. What is missing is everything after it fails. Googletest receives a plain `bool`, so all it can print is the expression, the actual value false and the expected value true.

That matters because the possible causes are very different. A blend that rounds one level differently under the Windows compiler, a wipe edge that is off by one column and a completely wrong slide all give the same text. The first points at arithmetic, the second at geometry and the third at the package or the slide index. Whoever reads the failure has to add debugging code and run wine again just to learn which it is.

The evidence does not survive either. The fixture gives each test its own temporary directory, which is removed when the test ends, so the dumped frame is gone by the time anyone reads the log. The native side only ever exists in memory. Both pictures are needed to see a pattern such as a shifted edge, so keeping only the Windows dump would not be enough.

I split the work into three small functions. `frameDifference` turns two frames into a text, which is empty when they are equal. `keepFrames` writes the two pictures when it is asked to. `sameFrame` joins them into a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The call sites keep their form, and trailing texts such as "a cut" can still be streamed after them.

An alternative is `EXPECT_EQ` on the byte arrays, as the pause test already does in its `ASSERT_EQ` form with `again` and `paused`. That would print something about the contents, but a frame of 800 by 600 pixels is 1,920,000 bytes, and a dump of such an array does not tell a reader which pixel is wrong. Another is to compare with a tolerance and report the largest deviation, but that would loosen the checks. `sameFrame` therefore starts with `shown == expected` and only goes on to describe a pair that has already failed.

For the description I want four facts: how many pixels differ, the largest difference in any one channel, the position of the first differing pixel, and both values there. The count separates a stray pixel from a whole area, and the channel difference separates rounding from wrong content. The values are printed as eight hexadecimal digits, including the top byte. The equality check covers that byte as well, and a difference confined to it would otherwise be baffling, since an RGB32 picture does not show it.

Take a frame of two rows of 800 pixels in which every byte is 0x10, against a copy whose pixel at column 3 of row 1 has 0x15 in its lowest byte. The present form reports only that the comparison is false. The new text is "1 of 1600 pixels differ, by at most 5 in a channel; the first at (3, 1) is 10101015, expected 10101010". The position follows from pixel index 803, which is one full row of 800 plus 3.

The other example is a missing frame. In the pause test, `slideArea()` is also compared with `paused`, and it probably gives an empty array when the probe fails. At present that is reported as "moved while paused", which sends the reader after a motion bug that is not there. With the new comparison the message also says "0 bytes shown, 1920000 expected", so a failed screenshot can be told from a picture that moved. The size branch has to come first, because the pixel loop reads both arrays up to the same count.

Saving is opt-in, through `VELMIX_KEEP_FRAMES`. An ordinary run should not leave files behind, and an environment variable needs no change to how the test program is started. The folder is created when it does not exist. File names consist of the running test's name, a name for the comparison, and "shown" or "expected", so several failures in one run do not overwrite each other. A later run replaces the files of an earlier one, which suits repeated debugging.

Writing a picture can fail, for instance in a folder without write permission or for an empty frame, which has no rows and so makes a null `QImage`. `keepFrames` reports that per file as "could not keep" followed by the path. The other picture is still saved, and the test's own failure stays the main message. I don't want a helper that exists to explain failures to raise additional ones.

The names need care where a test loops. The effect cases can use the class name. The moving slide cases include three with slide 1 at progress 1, which differ only in the motion time, so their name includes `toT` as well as the slide and the progress. The pause loop numbers its three shots. For the effect and moving cases I leave the `ASSERT_EQ` on the sizes where it stands, so a size mismatch there still stops the test before the pixel comparison, and no pictures are kept in that case.

The first-slide screenshot check is different, because it samples pixels and wants more than nine tenths of the 340 samples to match. Turning it into `sameFrame` would make it stricter than intended, so the threshold stays as it is. Only the saving applies there. I stream the result of `keepFrames` after `EXPECT_GT`, and googletest evaluates streamed operands only when the check fails, so a passing run writes nothing. The shot starts with 8 bytes of sizes, which `mid(8, w * h * 4)` skips, and that length also leaves out the rows below the slide area.

The width of a row has to be known to turn an index into a position and bytes into a picture. The byte arrays do not carry it, so I use one constant of 800, the width the screenshot check already expects as `w`. If the sample show ever changed size, the equality result would still be right and only the reported position and the saved pictures would be skewed. I find that acceptable for a diagnostic, and better than passing dimensions through every caller.

A diagnostic that only runs on failure can rot unnoticed, so the description gets a test of its own. It pins three things: equal frames give an empty text, the single changed pixel above gives exactly the quoted sentence, and an empty frame gives the two sizes. It works on arrays in memory, needs neither wine nor a display, and calls `frameDifference` directly, so it never writes pictures even when the variable is set. The comment at the top of the file should mention the variable, since that is where somebody with a failing run is likely to look.

@@ -2,6 +2,8 @@
 // slide, steps with keys and bar buttons, runs its timer, plays to its end and exits 0; its
 // frames equal the native effects' frames byte for byte; a cut program is refused with a
 // message; it imports only DLLs every Windows has.
+// With VELMIX_KEEP_FRAMES set to a folder, the two pictures of a frame comparison that finds
+// differing pixels are kept there as PNG files.
 #include "effects/effect.h"
 #include "store/motiontext.h"
 #include "store/projectstore.h"
@@ -263,6 +265,87 @@
     return QByteArray(reinterpret_cast<const char*>(out.constBits()), out.sizeInBytes());
 }
 
+// The sample show's width: a frame's bytes are rows of this many 32-bit pixels, without gaps.
+constexpr int kShowWidth = 800;
+
+// How two frames differ, in one line; empty when they are equal byte for byte.
+std::string frameDifference(const QByteArray& shown, const QByteArray& expected) {
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return (testing::Message() << shown.size() << " bytes shown, " << expected.size()
+                                   << " expected")
+            .GetString();
+    const quint32* a = reinterpret_cast<const quint32*>(shown.constData());
+    const quint32* b = reinterpret_cast<const quint32*>(expected.constData());
+    const qsizetype count = shown.size() / 4;
+    qsizetype differing = 0, first = 0;
+    int largest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = qMax(largest,
+                           qAbs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)));
+    }
+    // All eight digits: the comparison covers the top byte too, which no picture shows.
+    auto hex = [](quint32 pixel) {
+        return QStringLiteral("%1").arg(pixel, 8, 16, QChar(u'0')).toStdString();
+    };
+    return (testing::Message() << differing << " of " << count << " pixels differ, by at most "
+                               << largest << " in a channel; the first at (" << first % kShowWidth
+                               << ", " << first / kShowWidth << ") is " << hex(a[first])
+                               << ", expected " << hex(b[first]))
+        .GetString();
+}
+
+// Saves both frames as "<test>-<name>-shown.png" and "<test>-<name>-expected.png" in the folder
+// VELMIX_KEEP_FRAMES names. Returns the lines a failure message adds about them; without the
+// variable nothing is written and the text is empty.
+std::string keepFrames(const QString& name, const QByteArray& shown, const QByteArray& expected) {
+    const QString folder = qEnvironmentVariable("VELMIX_KEEP_FRAMES");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    const QString test =
+        QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    auto save = [&](const QByteArray& pixels, const char* which) {
+        const QString path = QDir(folder).absoluteFilePath(
+            test + "-" + name + "-" + QString::fromLatin1(which) + ".png");
+        // An empty frame gives a null image, which save() refuses.
+        const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), kShowWidth,
+                           int(pixels.size() / (kShowWidth * 4)), kShowWidth * 4,
+                           QImage::Format_RGB32);
+        return (image.save(path) ? "\nkept " : "\ncould not keep ") + path.toStdString();
+    };
+    return save(shown, "shown") + save(expected, "expected");
+}
+
+// Byte equality of two frames; a failure says how they differ and keeps them when asked to.
+testing::AssertionResult sameFrame(const QByteArray& shown, const QByteArray& expected,
+                                   const QString& name) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << ": "
+                                       << frameDifference(shown, expected)
+                                       << keepFrames(name, shown, expected);
+}
+
+// The text of a failed comparison, on frames made here; no Windows program runs.
+TEST(FrameComparison, TellsWhereFramesDiffer) {
+    const QByteArray expected(2 * kShowWidth * 4, '\x10');
+    QByteArray shown = expected;
+    EXPECT_EQ(frameDifference(shown, expected), "");
+    // The lowest byte of the pixel in column 3 of row 1.
+    shown[(kShowWidth + 3) * 4] = '\x15';
+    EXPECT_EQ(frameDifference(shown, expected),
+              "1 of 1600 pixels differ, by at most 5 in a channel; the first at (3, 1) is "
+              "10101015, expected 10101010");
+    EXPECT_EQ(frameDifference(QByteArray(), expected), "0 bytes shown, 6400 expected");
+}
+
 // Each test gets its own temporary directory for the built program and dumped frames, removed when
 // the test ends.
 class WindowsProgram : public ::testing::Test {
@@ -347,7 +430,7 @@
         const QByteArray native = nativeFrame(program.readAll(), c.slide, c.progress);
         // Comparing sizes first gives a readable failure before the byte comparison.
         ASSERT_EQ(windows.size(), native.size());
-        EXPECT_TRUE(windows == native);
+        EXPECT_TRUE(sameFrame(windows, native, QString::fromLatin1(c.effect)));
     }
 }
 
@@ -410,7 +493,9 @@
             // The top byte is masked off, so only the colour channels are compared.
             same += (a & 0xffffff) == (b & 0xffffff);
         }
-    EXPECT_GT(same, 17 * 20 * 9 / 10);
+    // The pictures are kept only on a failure: the streamed text is not evaluated otherwise.
+    EXPECT_GT(same, 17 * 20 * 9 / 10)
+        << keepFrames(QStringLiteral("first-slide"), pixels.mid(8, w * h * 4), first);
 
     // Keys step (Right twice, Left once), a bar button steps, and the timer then ends the show.
     trace.clear();
@@ -534,9 +619,12 @@
     block->start();
     const QImage expected = block->frame(packagedSlide(package, 1), packagedSlide(package, 2), 0.4)
                                 .convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(dumped(2, 0.4) == rawPixels(expected)) << "the slide's own effect and settings";
+    EXPECT_TRUE(sameFrame(dumped(2, 0.4), rawPixels(expected), QStringLiteral("own-effect")))
+        << "the slide's own effect and settings";
     // A cut shows the target slide at once, so even at progress 0.5 the frame is slide 1 itself.
-    EXPECT_TRUE(dumped(1, 0.5) == rawPixels(packagedSlide(package, 1))) << "a cut";
+    EXPECT_TRUE(sameFrame(dumped(1, 0.5), rawPixels(packagedSlide(package, 1)),
+                          QStringLiteral("cut")))
+        << "a cut";
 
     QProcess show;
     show.setProcessEnvironment(WineSession::get().environment);
@@ -600,8 +688,11 @@
         const QByteArray windows = file.readAll();
         const QByteArray native = nativeFrame(bytes, c.slide, c.progress, c.fromT, c.toT);
         ASSERT_EQ(windows.size(), native.size());
-        EXPECT_TRUE(windows == native);
-        // Only the stills are kept. The first (t 0) and the last (t 1) must differ.
+        // Three cases share slide and progress, so the name carries the motion time too.
+        EXPECT_TRUE(sameFrame(
+            windows, native,
+            QStringLiteral("slide%1-at%2-t%3").arg(c.slide).arg(c.progress).arg(c.toT)));
+        // Only the stills are collected. The first (t 0) and the last (t 1) must differ.
         if (c.progress >= 1)
             stills << windows;
     }
@@ -670,10 +761,12 @@
     for (int i = 0; i < 10 && !paused.isEmpty() && (again = slideArea()) != paused; ++i)
         paused = again;
     ASSERT_FALSE(paused.isEmpty());
-    ASSERT_EQ(again, paused) << "still moving after the pause";
+    ASSERT_TRUE(sameFrame(again, paused, QStringLiteral("after-pause")))
+        << "still moving after the pause";
     // Three more shots, spread over time, must equal the frozen frame.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(slideArea() == paused) << "moved while paused";
+        EXPECT_TRUE(sameFrame(slideArea(), paused, QStringLiteral("paused-%1").arg(i)))
+            << "moved while paused";
 
     ASSERT_EQ(click("103"), 0); // Continue
     EXPECT_FALSE(nextDifferentFrom(paused).isEmpty()) << "it moves on after Continue";
